When the command in a terminal window ends, the window only asks the user to press Enter. It does not say whether the command succeeded, so a command that fails silently looks the same as one that worked. Before that prompt, the window should name the command and give its exit status, marking success and naming the signal that a status of 128 plus a signal number stands for. It should also say when the exit status could not be passed back to the program that opened the window. A command that cannot be started keeps its present message.

The helper already knows how the command ended, because `WaitForExit` puts the result into `status`. That value goes into the pipe as a decimal line and becomes the helper's own return value. The person at the terminal gets none of it. They see whatever the command printed, then a blank line and "Press Enter to close this window. ". The window is kept open so that its messages can be read, yet the most useful fact about the run is missing from it.

Two example runs show the gap. If `lpr` exits with 0 and prints nothing, the window shows only the prompt. If `lpr` exits with 1 and prints nothing, the window shows exactly the same text. With the new lines, the first window says "lpr ended with exit status 0 (success)." above the prompt, and the second says "lpr ended with exit status 1.". I use `command.argv.front()` as the name because the message for a command that cannot start already uses it, so both texts name the command in the same way.

Signals need some care with wording. `WaitForExit` returns 128 plus the signal's number for a killed program, but a program may also exit with such a value itself, and the two cannot be told apart from the integer. I therefore do not claim that the command was killed. For 143 the text is "lpr ended with exit status 143 (128 + signal 15, Terminated).", which is true in both cases. The alternative is to have `WaitForExit` return more detail, but other code shares that function, and this one sentence does not justify changing its contract.

The signal part needs a range check. Programs do exit with 255, and 255 minus 128 is 127, which is no signal on Linux. Comparing against `NSIG` leaves that status as a plain number, and 128 itself also stays plain because the signal number has to be greater than 0. `strsignal` supplies the description, so I need no table of names, and the headers for both are already included.

The sentence has to be built right after `WaitForExit`, before the report is written. When the write fails and `status` is 0, the present code changes `status` to 1 so that the helper itself returns a failure. If I built the sentence at the prompt from `status`, a successful command would then be shown as having failed with 1. Keeping the finished text in `outcome` avoids that, and the helper's return value follows the same rule as before.

That failed write is itself something the user should know about. Today it only affects the helper's return value, which the user in the window is not shown. I keep its result in `reported`, and the closing text adds "The program that opened this window did not receive the exit status." when it is false. This line also appears when the command could not be started, since 127 is written through the same call and can be lost in the same way.

A damaged job file and a command that cannot be started already have their own messages on stderr. In both cases no command ran, so `outcome` stays empty and no sentence about an exit status appears. If the report gets through, the closing text is then the same blank line and prompt as today. A command that starts and exits with 127 by itself does get the sentence, which separates it from a failed start. I keep all of the new text behind the `isatty` check, so a run without a terminal on stdin prints nothing extra, and the line sent through the pipe keeps its format.

With up to three parts, the closing text is easier to follow in a function of its own next to the one that words the outcome, which leaves `main` with a single call. A test should run the helper on a pseudo-terminal and pin down the sentences for statuses 0, 1, 143 and 255, and the unchanged prompt after a failed start. It should also close the reading end of the pipe while a successful command runs, and then expect the "(success)" sentence, the notice about the exit status and a return value of 1.

@@ -1,7 +1,7 @@
 // vantrel-terminal-job: runs a job file of Vantrel's in the terminal window
 // that was opened for it (see kernel/terminal_job.h). It runs the command
 // without a shell, reports its exit status to Vantrel and keeps the window
-// open until the user has read the command's messages.
+// open until the user has read the command's messages and how it ended.
 #include "kernel/command_internal.h"
 #include "kernel/terminal_job.h"
 
@@ -27,6 +27,32 @@
     return SpawnProgram(job.argv, false, pid);
 }
 
+// How the command ended, as a sentence for the user. A status above 128 may
+// stand for a signal, but a program can also exit with such a value itself, so
+// the text gives the signal only as what the status stands for.
+std::string Outcome(const std::string& program, int status) {
+    std::string text = program + " ended with exit status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (status == 0) {
+        text += " (success)";
+    } else if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    return text + ".";
+}
+
+// Shows the outcome, which is empty when no command ran, and waits for Enter.
+void AskToClose(const std::string& outcome, bool reported) {
+    std::string text = "\n";
+    if (!outcome.empty()) text += outcome + "\n";
+    if (!reported) text += "The program that opened this window did not receive the exit status.\n";
+    text += "Press Enter to close this window. ";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    std::string ignored;
+    std::getline(std::cin, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,7 @@
     terminal_job::Job command;
     int status = 127;
     pid_t pid = 0;
+    std::string outcome;
     if (!terminal_job::ReadJobFile(text, command)) {
         std::fprintf(stderr, "%s: the job file %s is damaged\n", terminal_job::kHelperName, job.c_str());
     } else if (const int error = SpawnWithEnvironment(command, pid); error != 0) {
@@ -56,16 +83,13 @@
                      std::strerror(error));
     } else {
         status = WaitForExit(pid);
+        outcome = Outcome(command.argv.front(), status);
     }
     const std::string line = std::to_string(status) + "\n";
-    if (write(report, line.data(), line.size()) < 0) status = status != 0 ? status : 1;
+    const bool reported = write(report, line.data(), line.size()) >= 0;
+    if (!reported && status == 0) status = 1;
     close(report);
 
-    if (isatty(STDIN_FILENO)) {
-        std::fputs("\nPress Enter to close this window. ", stdout);
-        std::fflush(stdout);
-        std::string ignored;
-        std::getline(std::cin, ignored);
-    }
+    if (isatty(STDIN_FILENO)) AskToClose(outcome, reported);
     return status;
 }
